A data package for TDB40 or AUText can be delivered under a file name that does not match the pattern for that package. Today such a file is copied into the data folder, and the older deliveries that do match are deleted, so no file with an expected name remains. The next check then treats the package as installed.

A misnamed delivery should not be requested, and the startup warnings should name it. Installing one directly should fail with an exception before the data folder is touched. Correctly named deliveries must behave as they do now.

For TDB40 and AUText, CheckData looks at one thing: whether FLocalDataPath + fileName exists. It does not ask whether fileName is a name this package can have. ExecuteData does know the expected names, because it passes "KP7*.tdb" or "K40.Ausschreibungstext.*.mat" to InstallDataFile. There the mask serves to choose the older deliveries that go once the new file is in place, and nothing compares the delivered file itself with it.

That combination loses data when a package is misnamed. InstallDataFile is documented to copy the file in under its own name and then delete the other files matching the mask. If the new file lies outside the mask, every file that matches it counts as old. The start-up step for the tender texts takes the newest "K40.Ausschreibungstext.*.mat" of the data folder, so a file with another name is of no use to it. The parts database is probably searched for by its mask in the same way, but that still has to be checked.

Suppose KP7a.tdb is installed and TDB40 arrives as Teile.tdb. Under the present lines CheckData finds no Teile.tdb and answers true, the file is copied in, and KP7a.tdb is deleted because it matches "KP7*.tdb". At the next start Teile.tdb exists, so CheckData answers false and the package counts as installed, although no KP7 database is left. Under the new lines CheckData answers false straight away and logs a warning, and KP7a.tdb stays. If KP7b.tdb is delivered instead, the name matches, the existence test answers true as before, and the installation goes ahead with the same mask.

I want the refusal in InstallDataFile as well as in CheckData. InstallDataFile is public and static, so it can be called without any check beforehand, and it is the function that deletes. The test therefore comes first, before mkpath, and throws an Exception with a German text like its neighbour for the folder that cannot be created. A refused file then does not even create the data folder. Skipping the deletion for a misnamed file would be the milder alternative, but it would leave a useless file behind that the next CheckData takes for a finished installation.

Refusing only in InstallDataFile would not be enough either. The misnamed file would never reach the data folder, so CheckData would keep answering true and the package would probably be downloaded and rejected again at every start. The exception would probably also end the walk through the update description before later packages get their turn. Answering false in CheckData avoids both. Since false otherwise means that the package is already there, I log the package, the file name and the mask into StartupWarning, guarded against a missing log as this class does with StartupInfo.

CheckData and ExecuteData must agree on the masks, so I move the two patterns into one small function that maps a package name to its mask and gives an empty string for anything else. Both overrides then branch on whether a mask exists, and K40Media still reaches its own branch because it has none. The two data packages are no longer spelled out separately in each override, so the check and the installation cannot drift apart.

The comparison uses QDir::match on the name without its folder, because InstallDataFile receives a path in the download folder while CheckData receives the name from the description. QDir::match ignores case, and so does a QDir listing with default filters, so kp7b.tdb is still accepted. I pass the mask as a one-element QStringList, because the overload taking a single string splits its filter at blanks and semicolons.

A test should pin down that CheckData answers false for TDB40 with Teile.tdb and leaves one entry in StartupWarning, and that it answers true for an absent KP7b.tdb. A second test should call InstallDataFile with Teile.tdb and "KP7*.tdb" on a folder holding KP7a.tdb, expect the exception, and find the folder's content unchanged. The same pair of checks belongs to AUText with its own mask, plus one delivery in different case that still installs.

@@ -23,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kp7 {
+
+namespace {
+
+/// The names a data file of the package is delivered under; empty for a package that is not
+/// installed as a data file.
+QString DataFileMask(const QString& name)
+{
+    if (name == u"TDB40"_s)
+        return u"KP7*.tdb"_s;
+    if (name == u"AUText"_s)
+        return u"K40.Ausschreibungstext.*.mat"_s;
+    return {};
+}
+
+/// Whether the file's name, without its folder, matches the mask; upper and lower case are the
+/// same here, as in a folder listing by the mask.
+bool FitsMask(const QString& fileName, const QString& mask)
+{
+    return QDir::match(QStringList{mask}, QFileInfo(fileName).fileName());
+}
+
+} // namespace
 
 TKP7ApplUpdateHandler::TKP7ApplUpdateHandler() = default;
 
@@ -65,10 +87,18 @@
 bool TKP7ApplUpdateHandler::CheckData(const QString& name, const QString& version, const QString& fileName)
 {
     bool result = TNLApplUpdateHandler::CheckData(name, version, fileName);
-    if (name == u"TDB40"_s || name == u"AUText"_s) {
+    if (const QString mask = DataFileMask(name); !mask.isEmpty()) {
         // The file name decides here, not the version: a delivery counts as present once an entry
-        // of that name lies in the data folder.
-        result = !QFileInfo::exists(FLocalDataPath + fileName);
+        // of that name lies in the data folder. A name outside the package's mask is not taken at
+        // all, or it would be fetched at every start only to be refused by InstallDataFile.
+        if (FitsMask(fileName, mask)) {
+            result = !QFileInfo::exists(FLocalDataPath + fileName);
+        } else {
+            if (StartupWarning())
+                StartupWarning()->Log(
+                    Format(u"%s: Datei \"%s\" passt nicht zu \"%s\" und wird nicht geladen.", {name, fileName, mask}));
+            result = false;
+        }
     } else if (name == u"K40Media"_s) {
         // A missing folder or a Version.txt that does not open means install. Otherwise the whole
         // text is compared as it stands, so "7" and "7" followed by a line break differ.
@@ -84,16 +114,18 @@
 void TKP7ApplUpdateHandler::ExecuteData(const QString& name, const QString& fileName)
 {
     TNLApplUpdateHandler::ExecuteData(name, fileName);
-    if (name == u"TDB40"_s)
-        InstallDataFile(fileName, FLocalDataPath, u"KP7*.tdb"_s);
-    else if (name == u"AUText"_s)
-        InstallDataFile(fileName, FLocalDataPath, u"K40.Ausschreibungstext.*.mat"_s);
+    if (const QString mask = DataFileMask(name); !mask.isEmpty())
+        InstallDataFile(fileName, FLocalDataPath, mask);
     else if (name == u"K40Media"_s)
         InstallMedia(fileName);
 }
 
 void TKP7ApplUpdateHandler::InstallDataFile(const QString& fileName, const QString& folder, const QString& mask)
 {
+    // The files matching the mask give way to the new one. A file outside the mask would remove
+    // them all without taking their place, so it is refused before anything is touched.
+    if (!FitsMask(fileName, mask))
+        throw Exception(Format(u"Datei \"%s\" passt nicht zu \"%s\".", {fileName, mask}));
     if (!QDir().mkpath(folder))
         throw Exception(Format(u"Ordner \"%s\" kann nicht erstellt werden.", {folder}));
     const QString name = QFileInfo(fileName).fileName();
